The tests for the QTL profile and the interval profile repeat the same routine in every case: make a named stream, write one section to it, then compare that stream's text. Two tests keep a fixed and a shortest stream side by side in one scope, so a slip in a name could check the wrong one. Please reduce these cases, including the one with empty lists, to the number form, the section's inputs and the expected text. The inputs, the hand-written texts and the number of checks must stay as they are.

The cases for `WriteQtlPlot` and `WriteIntervalPlot` share one shape. Each makes an `std::ostringstream` with `FixedStream()` or `ShortestStream()`, passes it to exactly one writer and compares `str()` with a literal. This happens twice in `QtlProfileInBothNumberForms`, twice in `IntervalProfiles` and once in `AnEmptyListLeavesItsLineWithTheClosingMark`. In those five cases the stream has no other use, yet its name appears three times in each.

The repetition is more than noise in the two tests that cover both number forms. There `fixed` and `shortest` live in the same scope, and the second check must name the second stream in both the write and the comparison. If someone copies a case and forgets one of those names, the code still compiles and the check looks at text from the other form or at an empty stream. Most such slips would fail at once, because the literals differ, but the reader still has to match the names by eye to trust the case.

I want each case to be a single expression: the number form, the inputs, the expected text. Two small functions in the anonymous namespace do this. `QtlPlotText` and `IntervalPlotText` each take a stream followed by the same arguments as the writer, call the writer and return the text. The QTL function serves two cases and the interval function serves three, so both earn their place.

A single generic function that takes a callable would cover both writers, but every call would then need a lambda around the real call, and the inputs would sit one level deeper inside `EXPECT_EQ`. A variadic template that forwards the arguments does not work here, because the cases pass braced lists such as `{1, 1, 2}` and a deduced parameter pack cannot take them. Plain functions with `const ivector&` and `const dvector&` parameters accept those lists exactly as the writers do. A fixture holding both streams would only move the two names into a class and keep the chance of mixing them up.

The stream parameter is taken by value. `FixedStream()` and `ShortestStream()` return temporaries, so the parameter is initialised straight from the result and carries its format flags and precision. `std::ostringstream` cannot be copied, so passing a named stream by accident does not compile. Each call therefore gets its own stream unless somebody deliberately moves one in, and no text from an earlier write can leak into a check.

Take the first QTL case, with critical value 10.15, intervals 1, 1, 2 and F values 3.5, 10.254, 0.0. At present the text goes to `fixed`, and the line of F values must read `3.50 10.25 0.00 ;`. With `QtlPlotText(FixedStream(), 10.15, ...)` the same writer gets the same values on a stream of the same form, so the returned string has to match the same literal. The second case, with F values 2.5 and 0.0 on a shortest stream, still expects `2.5 0 ;`.

The empty case deserves a separate look, because `{}` has to become an `ivector` in one position and a `dvector` in the other. The parameter types of `IntervalPlotText` settle that without ambiguity, and the expected text remains `_plot_interval\n_critical_value 0\n_interval ;\n;\n\n`. The commas inside the braces are also safe in the `EXPECT_EQ` macro, since they stand within the parentheses of the function call. No further include is needed: the two vector aliases come with the header that declares the writers, which itself uses them in these signatures.

All five literals stay byte for byte, and so do the inputs, so the tests pin down what they did before. One side effect is welcome: when a check fails, GoogleTest prints the compared expression, which will now show the number form and the inputs instead of just `fixed.str()`. I keep the two functions to these two writers. A test that writes several pieces to one stream probably still reads better with that stream in view, so I see no reason to force such tests into the same form.

@@ -23,19 +23,29 @@
   return text;
 }
 
+// The whole "_plot_QTL" section as written on `text`, a fresh stream of either number form.
+std::string QtlPlotText(std::ostringstream text, double critical_f, const ivector& intervals,
+                        const dvector& distances, const dvector& f_values) {
+  WriteQtlPlot(text, critical_f, intervals, distances, f_values);
+  return text.str();
+}
+
+// The whole "_plot_interval" section, likewise.
+std::string IntervalPlotText(std::ostringstream text, double critical_f,
+                             const ivector& intervals, const dvector& f_values) {
+  WriteIntervalPlot(text, critical_f, intervals, f_values);
+  return text.str();
+}
+
 TEST(PlotSections, QtlProfileInBothNumberForms) {
-  std::ostringstream fixed = FixedStream();
-  WriteQtlPlot(fixed, 10.15, {1, 1, 2}, {0.0, 1.0, 0.0}, {3.5, 10.254, 0.0});
-  EXPECT_EQ(fixed.str(),
+  EXPECT_EQ(QtlPlotText(FixedStream(), 10.15, {1, 1, 2}, {0.0, 1.0, 0.0}, {3.5, 10.254, 0.0}),
             "_plot_QTL\n"
             "_critical_value 10.15\n"
             "_interval 1 1 2 ;\n"
             "_distance 0.00 1.00 0.00 ;\n"
             "3.50 10.25 0.00 ;\n"
             "\n");
-  std::ostringstream shortest = ShortestStream();
-  WriteQtlPlot(shortest, 10.12, {1, 1}, {0.0, 1.0}, {2.5, 0.0});
-  EXPECT_EQ(shortest.str(),
+  EXPECT_EQ(QtlPlotText(ShortestStream(), 10.12, {1, 1}, {0.0, 1.0}, {2.5, 0.0}),
             "_plot_QTL\n"
             "_critical_value 10.12\n"
             "_interval 1 1 ;\n"
@@ -45,18 +55,14 @@
 }
 
 TEST(PlotSections, IntervalProfiles) {
-  std::ostringstream fixed = FixedStream();
-  WriteIntervalPlot(fixed, 7.5, {1, 2, 4}, {1.0, 8.125, 0.5});
-  EXPECT_EQ(fixed.str(),
+  EXPECT_EQ(IntervalPlotText(FixedStream(), 7.5, {1, 2, 4}, {1.0, 8.125, 0.5}),
             "_plot_interval\n"
             "_critical_value 7.50\n"
             "_interval 1 2 4 ;\n"
             "1.00 8.12 0.50 ;\n"
             "\n");
   // The SNP models test no interval: a section of zeros in the shortest form, as stored.
-  std::ostringstream shortest = ShortestStream();
-  WriteIntervalPlot(shortest, 0.0, {1, 2, 3}, {0.0, 0.0, 0.0});
-  EXPECT_EQ(shortest.str(),
+  EXPECT_EQ(IntervalPlotText(ShortestStream(), 0.0, {1, 2, 3}, {0.0, 0.0, 0.0}),
             "_plot_interval\n"
             "_critical_value 0\n"
             "_interval 1 2 3 ;\n"
@@ -127,9 +133,8 @@
 }
 
 TEST(PlotSections, AnEmptyListLeavesItsLineWithTheClosingMark) {
-  std::ostringstream text = ShortestStream();
-  WriteIntervalPlot(text, 0.0, {}, {});
-  EXPECT_EQ(text.str(), "_plot_interval\n_critical_value 0\n_interval ;\n;\n\n");
+  EXPECT_EQ(IntervalPlotText(ShortestStream(), 0.0, {}, {}),
+            "_plot_interval\n_critical_value 0\n_interval ;\n;\n\n");
 }
 
 // The interval-triplet section of a selector whose axes hold intervals 1 and 2 (first) and 5
